The record text benchmarks claim to measure the stored text as the game saves and loads it. In fact they use the calls that check the record schema on every call, whereas the game's two records are meant to use a schema checked once. The figures therefore include work the game skips, and nothing shows how much that is. Please add timings, for both saved records, of text encode and decode with an already checked schema, of the schema check itself, and of Base64 encoding and decoding alone. Existing benchmarks should keep their names and timed work, and the misleading comment should be corrected.

The comment above `BM_RecordTextEncode` says that it measures the stored text form "as the game saves and loads it". The record codec offers two ways to do that. One takes a plain `RecordSchema`, and the other takes a `CheckedRecordSchema`, which the codec describes as meant for callers that encode and decode with the same schema repeatedly, naming the game's two records as the example.

`Loaded` carries only a `vesk::RecordSchema`, so the text benchmarks can only go through the first way. That way checks the schema on each call. The numbers are valid for those calls, but they don't match what the comment promises. Anyone reading them to judge the cost of a save sees a schema check included that the game is designed to avoid.

The cause is in the fixture, not in the timed loops. `Load` reads the schema from the stream, stores it in `out.schema` and goes straight on to `DecodeRecord`. No checked form is ever built, so no benchmark could use one without building it inside its own function. The fixture is the natural place for it, because it already holds every other form the benchmarks start from.

I therefore add a `checked` member to `Loaded`. It has to be a `std::optional`, because `CheckedRecordSchema` has a private constructor and can only be obtained through `Of`, which itself returns an optional. A plain member would leave `Loaded` without a default constructor. I include `<optional>` directly, since this code now names the type itself.

`Load` fills the member right after `out.schema` is set and before the value is decoded. `Of` receives `&out.error`, so a refusal leaves its reason where the benchmarks already look for a sign to skip. `Load` then returns early, just as it does when the schema cannot be read. This order also means the value is not decoded with a schema that has just been refused.

That early return could in principle make the older benchmarks skip where they ran before. I don't expect that to happen, because `Of` is documented to refuse only schemas that the plain functions would refuse too. A schema that fails here would also have failed in `DecodeRecord` a few lines later. Both saved records should pass, since their schemas come from streams that `InspectRecord` has accepted.

The simplest alternative is to switch the existing text benchmarks to the checked schema. I decide against it because their names would then stand for different work, and an older figure for `BM_RecordTextEncode/0` could no longer be compared with a new one. Keeping both also makes the comparison direct: the same record and the same text, with the schema handling as the intended difference. The old pair only needs a comment that says what it really does.

The new pair, `BM_CheckedRecordTextEncode` and `BM_CheckedRecordTextDecode`, dereferences `f.checked` inside the loop. That is safe because the error check comes first: whenever `Of` gives nullopt it also gives a reason, so an empty `checked` goes with a non-empty `error`. The loops use `DoNotOptimize` on their results, which keeps the compiler from dropping the work.

`BM_CheckedRecordSchemaOf` times the check by itself, which is the one-time price of the faster calls. `Of` takes its schema by value, so each pass also copies `f.schema`. I leave the copy in and say so in a comment, because a caller that keeps its own schema pays for it as well. Pausing the timer around the copy would add overhead of its own to a very short operation.

The Base64 pair answers the next question a reader will have, namely how much of the text cost is the codec and how much is the text step. `Base64::Encode` runs on `f.bytes` and `Base64::Decode` on `f.text`, so both use the same stored record as the other benchmarks. The labels give the size of the input in each direction. Base64 turns every 3 bytes into 4 characters, so the decode label shows a figure about a third larger than the encode label for the same record.

As an example, take the argument 1, the quest record. Today the four registrations give `BM_RecordTextDecode/1` as the only text decode figure for it, and that figure includes the schema check. With the new registrations the same run also gives `BM_CheckedRecordTextDecode/1`, `BM_CheckedRecordSchemaOf/1` and `BM_Base64Decode/1`. Over both arguments, the total goes from eight runs to eighteen.

A second example is a schema that `Of` refuses. At present `Load` goes on to `DecodeRecord`, which should refuse the same schema and put its reason in `out.error`. With the new lines, `out.checked` stays empty, `out.error` holds the reason from `Of`, and `Load` returns before decoding. Each new benchmark then reports that reason through `SkipWithError` and never touches the empty optional.

There is no unit test to write for timings, but a short run of the benchmark binary should list all eighteen entries with none marked as an error. One point still has to be checked when reading the results. The checked decode avoids reading the head twice only if the stream starts with the head our writer produces. The stored records probably do, but if one does not, its checked decode figure will show a smaller gain than the game gets on its own saves.

@@ -8,14 +8,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// One fixture in each form the benchmarks need: text, raw bytes, schema and decoded value. A
-// non-empty error is the benchmarks' sign to skip.
+// One fixture in each form the benchmarks need: text, raw bytes, schema (plain and checked) and
+// decoded value. A non-empty error is the benchmarks' sign to skip.
 struct Loaded {
     vesk::RecordSchema schema;
+    // Only CheckedRecordSchema::Of can make one, hence the optional; set whenever error is empty.
+    std::optional<vesk::CheckedRecordSchema> checked;
     vesk::RecordValue value;
     std::vector<uint8_t> bytes;
     std::string text;
@@ -47,6 +50,11 @@
         return out;
     }
     out.schema = *schema;
+    // Checked here once, outside the timed loops, as a caller with a fixed schema does.
+    out.checked = vesk::CheckedRecordSchema::Of(out.schema, &out.error);
+    if (!out.checked) {
+        return out;
+    }
     auto value = vesk::DecodeRecord(out.schema, out.bytes, &out.error);
     if (value) {
         out.value = *value;
@@ -94,7 +102,7 @@
     state.SetLabel(f.schema.className + ", " + std::to_string(f.bytes.size()) + " bytes");
 }
 
-// The stored text form, as the game saves and loads it (Base64 included).
+// The stored text form (Base64 included), through the calls that check the schema each time.
 void BM_RecordTextEncode(benchmark::State& state) {
     const Loaded& f = Fixture(static_cast<int>(state.range(0)));
     if (!f.error.empty()) {
@@ -122,6 +130,74 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetLabel(f.schema.className);
+}
+
+// The stored text form with the schema checked beforehand, the way meant for the game's two records.
+void BM_CheckedRecordTextEncode(benchmark::State& state) {
+    const Loaded& f = Fixture(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto text = vesk::EncodeRecordText(*f.checked, f.value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(f.schema.className);
+}
+
+void BM_CheckedRecordTextDecode(benchmark::State& state) {
+    const Loaded& f = Fixture(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto value = vesk::DecodeRecordText(*f.checked, f.text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(f.schema.className);
+}
+
+// The one-time price of the two above. Of takes the schema by value, so a copy of it is included.
+void BM_CheckedRecordSchemaOf(benchmark::State& state) {
+    const Loaded& f = Fixture(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto checked = vesk::CheckedRecordSchema::Of(f.schema);
+        benchmark::DoNotOptimize(checked);
+    }
+    state.SetLabel(f.schema.className);
+}
+
+// The Base64 step alone, to tell its share of the text benchmarks from the codec's.
+void BM_Base64Encode(benchmark::State& state) {
+    const Loaded& f = Fixture(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto text = vesk::Base64::Encode(f.bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(f.schema.className + ", " + std::to_string(f.bytes.size()) + " bytes");
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    const Loaded& f = Fixture(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = vesk::Base64::Decode(f.text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(f.schema.className + ", " + std::to_string(f.text.size()) + " characters");
 }
 
 } // namespace
@@ -131,3 +207,8 @@
 BENCHMARK(BM_RecordDecode)->Arg(0)->Arg(1);
 BENCHMARK(BM_RecordTextEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_RecordTextDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckedRecordTextEncode)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckedRecordTextDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckedRecordSchemaOf)->Arg(0)->Arg(1);
+BENCHMARK(BM_Base64Encode)->Arg(0)->Arg(1);
+BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1);
